The player renumbering tests leave a good part of the operation unchecked. They look at five of the nine new IDs, compare the entries of the doubles event alone, and check after a rollback or a refusal that IDs are kept, but not that the print and publication marks, the entries and the stored sheets are. No case starts from IDs with gaps, from the largest ID, or from names with a lower-case or accented first letter. Please cover these, so that a renumbering that damages a drawn tournament fails a test.

Renumbering touches several kinds of stored data at once: the players' IDs, the members of each squad, and the marks that say a drawn event must be printed and published again. The tests for it look at these unevenly. The successful run checks IDs, people, doubles entries and marks, while the rollback checks only IDs and people, and the refusal after submission checks only IDs. The most damaging failure is a half-done one, and it is the least covered.

The first gap is in the ID checks of the successful run. They look up five names with `ids.at` and compare each ID. The outcome says there are 9 players, so four IDs are never compared. If two of those four players swapped IDs, these five lookups would still succeed. Comparing the whole result of `IDs_By_Name` with a literal map of nine names closes that gap, and it also fails if a name disappears or an extra one turns up. It keeps the five existing expectations, because the same five pairs stand in the map.

The second gap is in the entries. The test reads `dm.Entry.Squads_In_Event` for `Doubles` before and after, although the mark check a few lines further down already loops over `Singles`, `Doubles` and `Groups`. Nothing about the question is special to doubles, so I want the entries of all three events compared.

The third gap is subtler and concerns `UpdatePublication`. The test calls `Clear_Marks` first, so that a mark found afterwards must come from the renumbering. `Clear_Marks` calls only `Clear_Modified_Flags`, and whether that also resets the publication flag still has to be checked. `Set_Modified_Stages` is documented as asking for a new web page when the stages are not empty, so a freshly drawn event probably carries the flag already. In that case `EXPECT_TRUE(E::UpdatePublication(record))` could pass without the renumbering doing anything.

I can settle that without depending on the answer. After clearing the modified stages, `Clear_Marks` reads each of the three events again, sets `UpdatePublication` to false through the table's own setter and posts the record. Reading after `Clear_Modified_Flags` matters, because a record read earlier would carry the old stages and write them back. The publication expectation then starts from a known false, which is what the word `Clear_Marks` promises.

For the comparisons I prefer one snapshot to more local variables. A small struct, `Stored`, holds the IDs, the people by squad, and for each of the three events its entries, its marks and its sheet column. `Read_Stored` fills it, and `Expect_Kept` compares a snapshot with the present state field by field. I could give the struct an equality operator and compare it whole, but a failure would then say only that something differs. Separate `EXPECT_EQ` calls name the field, and a short text passed to `Expect_Kept` tells which situation failed, since the reported line is now inside the helper.

The rollback case shows the difference. Today the two checks after the uncommitted run compare `IDs_By_Name()` and `People_By_Squad()`. Suppose the marks were written outside the caller's transaction: the IDs return to their old values, both checks pass, and the three events are still marked for printing. With the snapshot, each event's marks are the pair of `EventStages()` and false before the run. The stray write makes that pair `EventStages::All()` and true for an event, so the marks comparison fails.

That only works if the marks are clear at the start, so the rollback test now calls `Clear_Marks` before it takes the snapshot. Otherwise the events might already be fully marked from being drawn, and the comparison would hold whatever the renumbering did. The same snapshot serves the refusal after submission. Posting the submitted flag changes the tournament record and should leave players and events alone, so nothing has to be read again in between.

The second run in the first test says in its comment that it marks nothing, but it checks only the stages of `Singles`. I take a snapshot just before that run and expect it to be kept, which covers the marks of all three events and the publication flag as well. The existing absolute check on `Singles` stays, because it pins the value and not just the absence of a change.

I do not compare the sheet column after a successful run that changes IDs. The test's comment says that a sheet slot names the same people through its squad, yet the player table's comment speaks of the caller renumbering the sheets too. Whether the stored bytes stay identical is therefore not something I should assert. After a rollback, a refusal or a run with zero changes, the old bytes are the right expectation.

The new case concerns the starting IDs and the names. The player table documents IDs from 1 to 999 at rest, moved up by 999 for a moment, and a name order that follows the locale and ignores accents. So I add a player with ID 999 and a lower-case first letter, and one with ID 42 whose name starts with an accented capital E. ID 999 is the useful boundary, since it passes through 1998. Each newcomer also gets a squad, so that the comparison of people by squad has members to follow through those moves.

The expected values follow from that documentation. In name order the nine original players hold 4, 2, 1, 3 and 5 to 9. The lower-case newcomer goes from 999 to 1, the player with 4 becomes 2, and the accented newcomer goes from 42 to 3. The players with 2, 1 and 3 become 4, 5 and 6, and those with 5 to 9 become 7 to 11. All 11 IDs change, so both `players` and `changed` are 11. A plain code point comparison would instead put both newcomers at the end, with 10 and 11, and the map would show it.

I leave out two players with the same name. The index on names allows duplicates, but nothing I know of states which of the two comes first, so an expectation there would fix an accident. I write the accented letter as an escape inside `QStringLiteral` and build the map key from the same `QString`, so the test does not depend on how the source file is encoded. The newcomers are posted with the same fields that the settings fixture gives its players, which should be enough for a valid record.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace drawn_tournament;
 using E = TVantrelEventTable;
@@ -45,9 +47,61 @@
         return ids;
     }
 
+    // All that a renumbering could disturb, as the tables hold it; the last
+    // three by event.
+    struct Stored {
+        std::map<std::string, int> ids;
+        std::map<int, std::string> people;
+        std::map<int, std::vector<SquadNumber>> entries;
+        std::map<int, std::pair<EventStages, bool>> marks; // to print, to publish
+        std::map<int, QByteArray> sheets;
+    };
+
+    Stored Read_Stored() {
+        Stored stored;
+        stored.ids = IDs_By_Name();
+        stored.people = People_By_Squad();
+        for (const int event : {Singles, Doubles, Groups}) {
+            const Record record = Event_Record(dm, event);
+            stored.entries[event] = dm.Entry.Squads_In_Event(Event_ID_Number(event));
+            stored.marks[event] = {E::Modified(record), E::UpdatePublication(record)};
+            stored.sheets[event] = E::SheetData(record);
+        }
+        return stored;
+    }
+
+    void Expect_Kept(const Stored& before, const char* when) {
+        const Stored now = Read_Stored();
+        EXPECT_EQ(now.ids, before.ids) << when;
+        EXPECT_EQ(now.people, before.people) << when;
+        EXPECT_EQ(now.entries, before.entries) << when;
+        EXPECT_EQ(now.marks, before.marks) << when;
+        EXPECT_EQ(now.sheets, before.sheets) << when;
+    }
+
+    // Nothing is left to print or to publish.
     void Clear_Marks() {
         Transaction transaction(dm.MainDatabase);
         dm.Event.Clear_Modified_Flags(transaction);
+        for (const int event : {Singles, Doubles, Groups}) {
+            Record record = Event_Record(dm, event);
+            E::SetUpdatePublication(record, false);
+            dm.Event.Post(transaction, record);
+        }
+        transaction.Commit();
+    }
+
+    // A further player, with a squad but no entry.
+    void Add_Player(int id, const QString& name) {
+        Transaction transaction(dm.MainDatabase);
+        Record player = dm.Player.NewRecord();
+        player.Set(P::Fields().ID, Sparse_Player_ID_Number(id));
+        player.Set(P::Fields().Name, name);
+        player.Set(P::Fields().Birth, QDate(1980, 1, 1));
+        player.Set(P::Fields().Rating, ExtRatingNumber(1500));
+        player.Set(P::Fields().StDev, Ext_St_Dev_Number(50));
+        dm.Player.Post(transaction, player);
+        (void)Make_Sure_Squad_Exists_For_Player(transaction, Player_Tournament_ID_Number(id), dm.Tables());
         transaction.Commit();
     }
 
@@ -61,23 +115,22 @@
 
 TEST_F(PlayerRenumbering, GivesIDsInNameOrderAndEverySquadKeepsItsPeople) {
     Clear_Marks();
-    const std::map<int, std::string> before = People_By_Squad();
-    const std::vector<SquadNumber> doublesEntries = dm.Entry.Squads_In_Event(Event_ID_Number(Doubles));
+    const Stored before = Read_Stored();
 
     const auto outcome = Renumber();
 
     EXPECT_EQ(outcome.players, 9);
     EXPECT_EQ(outcome.changed, 3);
-    const std::map<std::string, int> ids = IDs_By_Name();
-    EXPECT_EQ(ids.at("Diaz, Eve"), 1);
-    EXPECT_EQ(ids.at("Kim, Bo"), 2);
-    EXPECT_EQ(ids.at("Lee, Ann"), 3);
-    EXPECT_EQ(ids.at("Ng, Cy"), 4);
-    EXPECT_EQ(ids.at("Player, 7"), 7);
+    const std::map<std::string, int> nameOrder = {
+        {"Diaz, Eve", 1}, {"Kim, Bo", 2},   {"Lee, Ann", 3},  {"Ng, Cy", 4},    {"Player, 5", 5},
+        {"Player, 6", 6}, {"Player, 7", 7}, {"Player, 8", 8}, {"Player, 9", 9},
+    };
+    EXPECT_EQ(IDs_By_Name(), nameOrder);
     // Members carry the new IDs, so every squad (and so every entry, pair and
     // sheet slot) names the same people as before.
-    EXPECT_EQ(People_By_Squad(), before);
-    EXPECT_EQ(dm.Entry.Squads_In_Event(Event_ID_Number(Doubles)), doublesEntries);
+    const Stored after = Read_Stored();
+    EXPECT_EQ(after.people, before.people);
+    EXPECT_EQ(after.entries, before.entries);
     // The sheets show IDs: every drawn event is to be printed and published again.
     for (const int event : {Singles, Doubles, Groups}) {
         const Record record = Event_Record(dm, event);
@@ -88,23 +141,24 @@
 
     // A second run finds them in order and marks nothing.
     Clear_Marks();
+    const Stored inOrder = Read_Stored();
     const auto again = Renumber();
     EXPECT_EQ(again.changed, 0);
     EXPECT_EQ(E::Modified(Event_Record(dm, Singles)), EventStages());
+    Expect_Kept(inOrder, "already in name order");
     EXPECT_EQ(again.Log_Lines().join(u'|').toStdString(),
               "Renumbered players: the 9 player IDs were already in name order.");
 }
 
 TEST_F(PlayerRenumbering, IsRefusedAfterSubmissionAndARollbackKeepsEveryID) {
-    const std::map<std::string, int> ids = IDs_By_Name();
-    const std::map<int, std::string> people = People_By_Squad();
+    Clear_Marks(); // so that a mark left behind shows
+    const Stored before = Read_Stored();
     {
         Transaction transaction(dm.MainDatabase);
         (void)::PlayerRenumbering::Renumber_Players(transaction, dm);
         // Not committed: the transaction rolls back.
     }
-    EXPECT_EQ(IDs_By_Name(), ids);
-    EXPECT_EQ(People_By_Squad(), people);
+    Expect_Kept(before, "rolled back");
 
     {
         Transaction transaction(dm.MainDatabase);
@@ -117,7 +171,29 @@
         Transaction transaction(dm.MainDatabase);
         EXPECT_THROW(::PlayerRenumbering::Renumber_Players(transaction, dm), Registration_Exception);
     }
-    EXPECT_EQ(IDs_By_Name(), ids);
+    Expect_Kept(before, "refused");
+}
+
+TEST_F(PlayerRenumbering, ClosesGapsAndIgnoresCaseAndAccentsInNames) {
+    const QString accented = QStringLiteral("\u00c9cho, Two");
+    Add_Player(999, QStringLiteral("alpha, One")); // the largest ID at rest
+    Add_Player(42, accented);
+    const Stored before = Read_Stored();
+
+    const auto outcome = Renumber();
+
+    // In name order the nine others held 4, 2, 1, 3 and 5 .. 9: every ID changes.
+    EXPECT_EQ(outcome.players, 11);
+    EXPECT_EQ(outcome.changed, 11);
+    const std::map<std::string, int> nameOrder = {
+        {"alpha, One", 1}, {"Diaz, Eve", 2}, {accented.toStdString(), 3}, {"Kim, Bo", 4},
+        {"Lee, Ann", 5},   {"Ng, Cy", 6},    {"Player, 5", 7},            {"Player, 6", 8},
+        {"Player, 7", 9},  {"Player, 8", 10}, {"Player, 9", 11},
+    };
+    const Stored after = Read_Stored();
+    EXPECT_EQ(after.ids, nameOrder);
+    EXPECT_EQ(after.people, before.people);
+    EXPECT_EQ(after.entries, before.entries);
 }
 
 } // namespace
